The question-set fuzz target turns a loaded wrapper back into its source set and then throws that set away after asking for its question count. The options read from arbitrary bytes are therefore never used to make a question or saved a second time. That is where damaged options would do harm in the real program.

A restored set should be saved, reopened and asked for a question. Lost questions, changed options and unreadable records should count as findings, each naming the class concerned. The replay should also report how many topics made a question, without failing over that number.

The weak point is the end of LLVMFuzzerTestOneInput. When restoreSourceSet returns a set, the target evaluates restored->questionCount() into a void cast, records the class name in reachedTopics, and lets the unique_ptr destroy the set. The topic's loader has run on hostile bytes by then, but nothing looks at what it produced.

That matters because loading is only half of the risk. An option value that loads without complaint can still break the code that makes a question from it. It can also be written back differently from how it was read. Neither fault can show today, because the restored set never generates and is never stored.

I start with what the wrapper promises. MReadOnlyGenerator documents that the restored set holds the wrapper's questions and that the wrapper keeps none, or that the result is null when it must stay read-only. So I take the count before the call. Afterwards the wrapper must hold 0 questions if a set came back and the old count if none did, and the restored set must hold that old count.

Take a wrapper with three questions that restores. Today the value 3 is computed and discarded, and a set that came back with two would pass unnoticed. With the new lines the count is 3, the wrapper must then report 0, and the restored set must report 3. A set with two questions stops the run with a message naming its class.

Next comes saving. checkSavesAgain wraps the restored set with toReadOnly, stores and loads that wrapper through the existing store and load helpers, and restores it once more. The result must have the same runtime class, equal settingsBytes and the same number of questions. I compare the second trip with the first restored set, not with the input bytes, because a loader may rightly repair a damaged value. What it may not do is repair it differently each time.

Then comes generation. In the program, workers generate on working copies made by storing and loading, so checkGenerates does the same through cloneWithoutQuestions and first checks that the copy is empty and has the same settings. Calling generateOne directly on the restored set would be shorter, but it would skip the copy that real generation depends on. The question goes to the restored set through acceptQuestion, which leaves ownership with the caller when it refuses. For that reason the unique_ptr releases the question only after acceptance.

If the question is accepted, I also call regenerateOne on the slot at the old count. It must return the question now in that place and leave the count alone. Getting the same question back is legitimate when the tries give only duplicates, so I do not ask for a different one. If generateOne gives null, the function returns early, because a topic without anything to generate from is not a fault.

A new question gets the same treatment as a loaded one. The measuring and copying block moves into useQuestion, and the comparison of stored bytes moves into checkReadsBack, so both kinds of question share them. For a generated question I load its record once and apply checkReadsBack to the loaded object. This demands no more than the target already demands of its inputs: bytes settle after one load. A first record that does not load at all is still a failure.

Generating from loaded options exposes a problem in the seeds' own topic. MSeedTopic::generateQuestion computes key + level * 100000, and level can be any stored qint32. A level of 2147483647 overflows the multiplication, which is undefined behaviour in the harness itself and would hide real findings. That path becomes reachable only once restored sets generate, so it has to be dealt with together with them.

I bound the level used for the shown number to 0..kMaxLevel, with kMaxLevel at 9999. The extreme level then gives 999900000 plus the key, which fits in int, while the default level of 3 still gives 300000 plus the key. I do not clamp in Serialize, since the member should keep the stored value and be written back unchanged. A negative level now shows as level 0, which matters to nobody because the topic exists only for this target.

A working copy of MSeedTopic starts with m_next at 0, so its first question has key 0 again. The sample set already has a question with that key, so it probably refuses the new one as a duplicate. This is useful, because it exercises the branch where the count must stay put. Topics that draw their values at random will probably take the other branch most of the time.

One odd input deserves a guard. Damaged bytes could name MReadOnlyGenerator itself as the source class, and its className override may answer with another source's name. restoreSourceSet probably refuses that already, but a wrapper is not a topic and may not come back as the same class. The deeper checks therefore run only when the restored set is not a wrapper.

With this many checks, a bare std::abort would leave the reader guessing which one fired. The small fail function prints the class name and the broken expectation to stderr and then aborts, so a finding is still an abort. Generation may draw random numbers, so a failure inside it may not repeat on every run of the same input. The class name in the message at least narrows the search.

For the replay, generatingTopics collects the topics whose working copy made a question. kelborReplayFinished prints that number after the existing count and names the topics that came back without making one. I keep this out of the exit code, since the set of the teacher's own questions may have nothing to generate. The corpus replay is the test to run here. It should still return 0 when every topic is reached, and a level of 2147483647 in an MSeedTopic wrapper is a good extra input to try by hand under the undefined-behaviour sanitizer.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a stored object the way an assignment holds its sets: a question or a
 // read-only set wrapper.  What loads is stored again (which must read back to the same bytes), a
-// question is measured, and a wrapper is offered to turn back into its source set.
+// question is measured, and a wrapper is offered to turn back into its source set.  A set that
+// comes back is put to work: it is saved and opened again, which must keep its topic, options and
+// question count, and a working copy of it makes a question from the options that were loaded.
 //
 // Every topic and preset is linked, so a wrapper's source options reach their topic's loader.
 //
 // Started with --write-seeds=<folder> (either driver), it writes the seeds of corpus/question_sets
 // into the folder instead: a wrapper of a set of this program, one of its questions, a wrapper
 // imported from another program, and a wrapper of a one-question set of every topic.  A replay of
-// the corpus folder fails unless its wrappers give back a set of every topic.
+// the corpus folder fails unless its wrappers give back a set of every topic; it also tells how
+// many of the topics made a question.
 #include "expression/mexpression.h"
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/cobject.h"
@@ -57,7 +60,9 @@
     {
         const int key = m_next++;
         auto* q = new MExpQuestion;
-        q->setProblem(MMathList(MMathObject(MExpression(key + level * 100000))));
+        // A loaded set may hold any level; the number shown must stay inside int.
+        const int shownLevel = qBound(0, int(level), kMaxLevel);
+        q->setProblem(MMathList(MMathObject(MExpression(key + shownLevel * 100000))));
         for (int i = 0; i < 5; ++i)
             q->setChoice(i, MMathObject(MExpression(key + i)), i == 0);
         q->scrambleChoices(true);
@@ -67,6 +72,8 @@
     void settingsToDialog() override { }
     void dialogToSettings() override { }
 
+    // The highest level a question shows; the stored one is kept as it is.
+    static constexpr int kMaxLevel = 9999;
     qint32 level = 3;
 
 private:
@@ -98,6 +105,33 @@
     } catch (const MException&) {
         return nullptr;
     }
+}
+
+// Says which expectation the object broke, then aborts: the input is a finding.
+[[noreturn]] void fail(const char* what, const CObject& object)
+{
+    std::fprintf(stderr, "%s: %s\n", object.runtimeClass()->name(), what);
+    std::abort();
+}
+
+// The object's record must read back to the same bytes.
+void checkReadsBack(const CObject& object)
+{
+    const QByteArray bytes = store(&object);
+    std::unique_ptr<CObject> back = load(bytes);
+    if (!back || store(back.get()) != bytes)
+        fail("the record does not read back to the same bytes", object);
+}
+
+// Measures the question and looks through its content; what changes a question is done to a copy.
+void useQuestion(MExpQuestion& question)
+{
+    question.paintQuestion(nullptr, MIntPoint(0, 0), true, true, false);
+    question.paintAnswerEntry(nullptr, MIntPoint(0, 0), true);
+    (void)question.hasInvalidContent();
+    MExpQuestion copy(question);
+    copy.scrambleChoices(false);
+    (void)copy.setChoiceCount(3);
 }
 
 // A wrapper record as another program writes it: the base record of an empty set, then the
@@ -142,6 +176,13 @@
 {
     static QSet<QString> reached;
     return reached;
+}
+
+// The topics that made a question from the options a wrapper gave back.
+QSet<QString>& generatingTopics()
+{
+    static QSet<QString> generating;
+    return generating;
 }
 
 bool writeSeeds(const QString& folder)
@@ -180,6 +221,61 @@
     return true;
 }
 
+// Saves the set and opens it again as an assignment does: wrapped, stored, loaded, turned back.
+// The options are compared with the set's own, not with the input: a loader may repair a damaged
+// value, but what it made of it must then last.
+void checkSavesAgain(MGenerator& set)
+{
+    const QByteArray settings = set.settingsBytes();
+    std::unique_ptr<MReadOnlyGenerator> wrapper(set.toReadOnly());
+    if (!wrapper)
+        fail("the restored set gives no wrapper", set);
+    std::unique_ptr<CObject> loaded = load(store(wrapper.get()));
+    auto* opened = dynamic_cast<MReadOnlyGenerator*>(loaded.get());
+    if (!opened)
+        fail("the restored set's wrapper does not load", set);
+    std::unique_ptr<MGenerator> again(opened->restoreSourceSet());
+    if (!again || again->runtimeClass() != set.runtimeClass())
+        fail("the set does not come back as its topic when saved again", set);
+    if (again->settingsBytes() != settings)
+        fail("the options change when the set is saved again", set);
+    if (again->questionCount() != set.questionCount())
+        fail("the question count changes when the set is saved again", set);
+}
+
+// Makes a question from the set's options on a working copy, as the generation workers do, and
+// offers it to the set; a question the set takes is then made anew in its place.
+void checkGenerates(MGenerator& set)
+{
+    std::unique_ptr<MGenerator> worker(set.cloneWithoutQuestions());
+    if (!worker || worker->questionCount() != 0)
+        fail("the working copy is missing or holds questions", set);
+    if (worker->settingsBytes() != set.settingsBytes())
+        fail("the working copy has other options", set);
+    std::unique_ptr<MQuestion> made(worker->generateOne());
+    if (!made)
+        return;
+    generatingTopics().insert(QString::fromLatin1(set.runtimeClass()->name()));
+    std::unique_ptr<CObject> kept = load(store(made.get()));
+    if (!kept)
+        fail("a new question does not load", set);
+    checkReadsBack(*kept);
+    if (auto* question = dynamic_cast<MExpQuestion*>(made.get()))
+        useQuestion(*question);
+
+    const int before = set.questionCount();
+    const bool accepted = set.acceptQuestion(made.get());
+    if (accepted)
+        made.release();
+    if (set.questionCount() != before + (accepted ? 1 : 0))
+        fail("the question count does not follow an offered question", set);
+    if (!accepted)
+        return;
+    const MQuestion* now = set.regenerateOne(set.questionAt(before));
+    if (!now || set.questionAt(before) != now || set.questionCount() != before + 1)
+        fail("a question made anew is not in the old one's place", set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -200,41 +296,49 @@
     auto* wrapper = dynamic_cast<MReadOnlyGenerator*>(object.get());
     if (!question && !wrapper)
         return 0;
-    const QByteArray again = store(object.get());
-    std::unique_ptr<CObject> back = load(again);
-    if (!back || store(back.get()) != again)
-        std::abort();
-    if (question) {
-        question->paintQuestion(nullptr, MIntPoint(0, 0), true, true, false);
-        question->paintAnswerEntry(nullptr, MIntPoint(0, 0), true);
-        (void)question->hasInvalidContent();
-        MExpQuestion copy(*question);
-        copy.scrambleChoices(false);
-        (void)copy.setChoiceCount(3);
-    }
+    checkReadsBack(*object);
+    if (question)
+        useQuestion(*question);
     if (wrapper) {
         (void)wrapper->settingsBytes();
         (void)wrapper->className();
         (void)wrapper->importedFrom();
+        const int count = wrapper->questionCount();
         std::unique_ptr<MGenerator> restored(wrapper->restoreSourceSet());
+        if (wrapper->questionCount() != (restored ? 0 : count))
+            fail("the wrapper lost its questions or kept those it gave away", *wrapper);
         if (restored) {
-            (void)restored->questionCount();
+            if (restored->questionCount() != count)
+                fail("the restored set does not hold the wrapper's questions", *restored);
             reachedTopics().insert(QString::fromLatin1(restored->runtimeClass()->name()));
+            // Damaged data may name the wrapper class as the source: that is no topic to work with.
+            if (!dynamic_cast<MReadOnlyGenerator*>(restored.get())) {
+                checkSavesAgain(*restored);
+                checkGenerates(*restored);
+            }
         }
     }
     return 0;
 }
 
-// The replay driver's last word: every topic must have come back from some wrapper.
+// The replay driver's last word: every topic must have come back from some wrapper.  A topic that
+// came back and made no question is only named: a set of the teacher's own has none to make.
 extern "C" int kelborReplayFinished()
 {
     const QStringList all = topicClasses();
     QStringList missing;
+    QStringList silent;
     for (const QString& name : all) {
         if (!reachedTopics().contains(name))
             missing << name;
-    }
-    std::printf("%d of %d topics reached\n", int(all.size() - missing.size()), int(all.size()));
+        else if (!generatingTopics().contains(name))
+            silent << name;
+    }
+    const int reached = int(all.size() - missing.size());
+    std::printf("%d of %d topics reached\n", reached, int(all.size()));
+    std::printf("%d of %d topics made a question\n", reached - int(silent.size()), int(all.size()));
+    if (!silent.isEmpty())
+        std::printf("no question made by %s\n", qPrintable(silent.join(QStringLiteral(", "))));
     if (!missing.isEmpty())
         std::fprintf(
             stderr, "no wrapper gives back a set of %s\n", qPrintable(missing.join(QStringLiteral(", "))));
